The table in the placement tests checks each element only from anchors and offsets to a screen rectangle. No case there reads the pivot's pixel or sets it, so placing an element by pixel could break for corner or stretched anchors without a table case failing. Every table case should also hold in the other direction, including a partly stretched element on a half-size screen. Pixel positions should also be covered for a child of a scaled parent and for an element with its own scale, because interface code may rely on both.

The parameterised test builds one element from a `PlacementCase`, resolves it with `ScreenRectOf` and compares the rectangle with `expectedMin` and `expectedMax`. It stops there. The struct has no field for the pivot's pixel, and the test body calls neither `ScreenPosition` nor `SetScreenPosition`. The table therefore tests the conversion from canvas units to pixels and says nothing about the opposite one.

The opposite conversion has more to get wrong. `RectTransform` documents `ScreenPosition` as the pivot's screen pixel, and says that setting it moves the object there with its anchors kept. To do that, the setter has to know where the anchors lie in pixels and how many pixels one unit spans. The table already holds elements that vary both of these, so it is the natural place to check them.

Take `OffsetFromTopRightCorner`. Its rectangle runs from 970, 2270 to 1070, 2320 and its pivot is 1, 1, so the pivot's pixel is 1070, 2320. Today only the rectangle is compared. Suppose a setter measured the target from the bottom-left corner and forgot the anchors: asked for 1050, 2330, it would store that as the offset and throw the element far off the screen. The table would still pass, because it never calls the setter.

With the new lines, the same case first expects `ScreenPosition` to return 1070, 2320. It then sets the pivot to 1050, 2330, which is a shift of -20, 10 pixels. The rectangle must become 950, 2280 to 1050, 2330, and the offset must go from -10, -20 to -30, -10. The faulty setter fails both of those checks.

`ScaledToASmallerScreen` shows the effect of the scale. Its rectangle is 270, 560 to 370, 610 with a centred pivot, so the pivot lies at 320, 585. The same shift takes the pivot to 300, 595, but at half a pixel per unit it must change the offset by -40, 20 units, from 100, 0 to 60, 20. I compute that expectation as the shift divided by `canvas.ScaleFactor()`, so one expression serves all cases.

I give the expected pivot its own column, `expectedPivot`, although it could be computed from the corners and the pivot fraction. A computed value would repeat in the test the formula that the engine probably uses, whereas a written one can be checked by hand. The comment above the table explains the value with the bottom band as its example: half of 1080 across, none of the 300 up, and so 540, 40.

The round trip goes into the existing parameterised test instead of a second one. A second test would need the same construction again, or a helper to share it, and both directions concern the same element. The name changes to `ResolvesToScreenPixelsAndBack` to say what it now covers. The forward checks still run first and are unchanged in what they demand.

After the move I also compare `AnchorMin` and `AnchorMax` with the case's values. A setter could reach the right rectangle by collapsing the anchors onto a point and adjusting the size, and the rectangle alone would not show that. The element would then no longer follow its parent when the screen changes size. The documented promise is that the anchors are kept, so the test should hold the setter to it.

The existing stretched cases use the full-size screen, where one unit is one pixel and a missing scale would go unnoticed. I add `StretchedOverPartOfASmallerScreen`, with anchors from 0.25, 0.5 to 0.75, 1 on a 540 by 1170 screen. The anchors span 270 by 585 pixels. The size delta of -20, -40 units takes off 10 and 20 pixels, which leaves 260 by 565.

In that case the middle of the span is 270, 877.5, and the offset of 40, -60 units moves it by 20, -30 pixels to 290, 847.5. The corners are then 160, 565 and 420, 1130. I keep the pivot at 0.5, 0.5 on purpose: the reference point of stretched anchors is then their middle, which agrees with the cases already in the table. For an off-centre pivot the header does not spell out the reference point, so I would have to guess an expected value.

Nesting needs a separate test because every table element sits straight under the canvas. I use a parent at 100, 200 scaled by 0.5 and 2, and a child at offset 10, 10, whose pivot is therefore at 105, 220. Setting the child to 150, 300 puts it 50 and 100 pixels from the parent's corner, which is 100 and 50 units. A setter that used only the canvas scale would store an offset of 50, 100 and land on 125, 400. The unequal scales also expose any mix-up of the two axes.

The same test then moves the parent's pivot to 200, 100 and expects the child's pivot at 250, 200 with its offset still 100, 50. This shows that the child's pixel position is worked out from the parent's current placement, and that moving a parent does not rewrite its children.

An element's own scale is the opposite trap. `ScreenPlacement` documents that local scale acts about the pivot and applies to the object and its children, so it must not enter the element's own offset. A 200 by 40 bar scaled by 2 and 0.5 and placed at 300, 500 must keep an offset of exactly those numbers and cover 100, 490 to 500, 510. If the setter divided by the bar's own scale, it would store 150, 1000 instead.

All of these checks compare points, so I add a small `ExpectPoint` and let `ExpectRect` call it for its two corners. The tolerance stays at 1e-3 for every component. The scales and fractions I chose are exact in binary floating point, so rounding should stay well inside that tolerance. The file's opening comment also changes, since the table now covers both directions and the later tests cover pixel positions with scaled parents and elements.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, size and offset, given in canvas units, become rectangles in screen
- * pixels. A table of cases covers single elements, each placed straight under the canvas on a
- * screen of a given size. The remaining tests cover nesting with scale, the canvas's own scale
- * factor, and the way back from a pixel position to an element's placement. Screen y grows upwards
- * from the bottom-left corner.
+ * pixels, and how a pixel position set for the pivot becomes an offset again. A table of cases
+ * covers both directions for single elements, each placed straight under the canvas on a screen of
+ * a given size. The remaining tests cover nesting with scale, the canvas's own scale factor, and
+ * pixel positions where the parent or the element itself is scaled. Screen y grows upwards from
+ * the bottom-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +14,30 @@
 namespace engine::test {
 namespace {
 
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 void ExpectRect(const Rect& actual, glm::vec2 min, glm::vec2 max) {
-    EXPECT_NEAR(actual.min.x, min.x, 1e-3f);
-    EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
-    EXPECT_NEAR(actual.max.x, max.x, 1e-3f);
-    EXPECT_NEAR(actual.max.y, max.y, 1e-3f);
-}
-
-// The screen and the expected corners are in pixels, sizeDelta and anchoredPosition in canvas
-// units, and anchors and pivot are fractions of the parent's and the element's own size.
+    ExpectPoint(actual.min, min);
+    ExpectPoint(actual.max, max);
+}
+
+// The screen, the expected corners and the expected pivot are in pixels, sizeDelta and
+// anchoredPosition in canvas units, and anchors and pivot are fractions of the parent's and the
+// element's own size.
 struct PlacementCase {
     const char* name;
     glm::ivec2 screen;
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    glm::vec2 expectedMin, expectedMax;
+    glm::vec2 expectedMin, expectedMax, expectedPivot;
 };
 
 class PlacementTest : public InterfaceFixture,
                       public ::testing::WithParamInterface<PlacementCase> {};
 
-TEST_P(PlacementTest, ResolvesToScreenPixels) {
+TEST_P(PlacementTest, ResolvesToScreenPixelsAndBack) {
     const PlacementCase& c = GetParam();
     engine.Cameras().GetScreen().SetSize(c.screen.x, c.screen.y);
     // Made without the Element helper, which would pin it to the bottom-left corner.
@@ -43,13 +48,24 @@
     rect.SetSizeDelta(c.sizeDelta);
     rect.SetAnchoredPosition(c.anchoredPosition);
     ExpectRect(ScreenRectOf(rect.GetGameObject()), c.expectedMin, c.expectedMax);
+    ExpectPoint(rect.ScreenPosition(), c.expectedPivot);
+
+    // And back: the whole rectangle moves by as many pixels as the pivot. The anchors stay, and
+    // the offset takes up the move in canvas units.
+    const glm::vec2 shift{-20, 10};
+    rect.SetScreenPosition(c.expectedPivot + shift);
+    ExpectRect(ScreenRectOf(rect.GetGameObject()), c.expectedMin + shift, c.expectedMax + shift);
+    ExpectPoint(rect.AnchorMin(), c.anchorMin);
+    ExpectPoint(rect.AnchorMax(), c.anchorMax);
+    ExpectPoint(rect.AnchoredPosition(), c.anchoredPosition + shift / canvas.ScaleFactor());
 }
 
 // The size is the anchor span plus sizeDelta, and the pivot sits at anchoredPosition from the
 // anchors. From the top right corner, the pivot is at 1080 - 10 = 1070 and the left edge 100
 // further left, at 970. Stretched, the width is 1080 - 40 = 1040 about the centre 540, so 20 to
 // 1060. On the half-size screen, an offset of 100 units moves the centre 50 pixels, from 270 to
-// 320.
+// 320. The expected pivot is the lower left corner plus the pivot's share of the size: for the
+// bottom band, half of 1080 across and none of the 300 up, so 540, 40.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(PlacementCase{"CentredPoint",
@@ -60,7 +76,8 @@
                                     {200, 100},
                                     {0, 0},
                                     {440, 1120},
-                                    {640, 1220}},
+                                    {640, 1220},
+                                    {540, 1170}},
                       PlacementCase{"OffsetFromTopRightCorner",
                                     {1080, 2340},
                                     {1, 1},
@@ -69,6 +86,7 @@
                                     {100, 50},
                                     {-10, -20},
                                     {970, 2270},
+                                    {1070, 2320},
                                     {1070, 2320}},
                       PlacementCase{"StretchedWithInsets",
                                     {1080, 2340},
@@ -78,7 +96,8 @@
                                     {-40, -100},
                                     {0, 0},
                                     {20, 50},
-                                    {1060, 2290}},
+                                    {1060, 2290},
+                                    {540, 1170}},
                       PlacementCase{"BottomBandStretchedAcross",
                                     {1080, 2340},
                                     {0, 0},
@@ -87,7 +106,8 @@
                                     {0, 300},
                                     {0, 40},
                                     {0, 40},
-                                    {1080, 340}},
+                                    {1080, 340},
+                                    {540, 40}},
                       // Half the reference width: every canvas unit is half a pixel.
                       PlacementCase{"ScaledToASmallerScreen",
                                     {540, 1170},
@@ -97,7 +117,20 @@
                                     {200, 100},
                                     {100, 0},
                                     {270, 560},
-                                    {370, 610}}),
+                                    {370, 610},
+                                    {320, 585}},
+                      // The anchors span 270 by 585 real pixels about 270, 877.5; the insets and
+                      // the offset are in units, so they count half.
+                      PlacementCase{"StretchedOverPartOfASmallerScreen",
+                                    {540, 1170},
+                                    {0.25f, 0.5f},
+                                    {0.75f, 1},
+                                    {0.5f, 0.5f},
+                                    {-20, -40},
+                                    {40, -60},
+                                    {160, 565},
+                                    {420, 1130},
+                                    {290, 847.5f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(InterfaceFixture, ChildrenArePlacedInTheirParentAndScaledWithIt) {
@@ -141,5 +174,34 @@
     ExpectRect(ScreenRectOf(object), {250, 490}, {350, 510});
 }
 
+TEST_F(InterfaceFixture, TheScreenPositionOfAChildCountsItsParentsScale) {
+    GameObject& parent = Element("parent", {100, 200}, {400, 200});
+    parent.GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    GameObject& child = Element("child", {10, 10}, {100, 50}, &parent);
+    auto& rect = *child.GetComponent<RectTransform>();
+    ExpectPoint(rect.ScreenPosition(), {105, 220});
+
+    // 50 and 100 pixels from the parent's corner are 100 and 50 of its scaled units.
+    rect.SetScreenPosition({150, 300});
+    ExpectPoint(rect.AnchoredPosition(), {100, 50});
+    ExpectRect(ScreenRectOf(child), {150, 300}, {200, 400});
+
+    // Moving the parent by 100, -100 takes the child along and leaves the child's offset alone.
+    parent.GetComponent<RectTransform>()->SetScreenPosition({200, 100});
+    ExpectPoint(rect.ScreenPosition(), {250, 200});
+    ExpectPoint(rect.AnchoredPosition(), {100, 50});
+}
+
+TEST_F(InterfaceFixture, AnElementsOwnScaleDoesNotChangeItsOffset) {
+    GameObject& object = Element("bar", {0, 0}, {200, 40});
+    auto& rect = *object.GetComponent<RectTransform>();
+    rect.SetPivot({0.5f, 0.5f});
+    object.GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    rect.SetScreenPosition({300, 500});
+    // The scale works about the pivot: the bar covers 400 by 20 pixels around 300, 500.
+    ExpectPoint(rect.AnchoredPosition(), {300, 500});
+    ExpectRect(ScreenRectOf(object), {100, 490}, {500, 510});
+}
+
 }  // namespace
 }  // namespace engine::test
